When a tool run by `runTool` cannot be started, crashes or exceeds its timeout, the caller's `output` does not say so, and a silent non-zero exit leaves it empty. A test that prints `output` on failure then explains nothing. Callers that pass `output` should find the cause there, after anything the tool printed, and `decodingFaults` should report that cause instead of "ffmpeg failed".

`runTool` returns a bare `false` for several different failures. If `waitForFinished` returns `false`, the process is killed and the function returns without touching `output`, although the tool may have printed something useful first. That branch also covers a program that never starts, for example because it is not installed, so a missing tool and a hung one look the same. A crash and a non-zero exit do fill `output`, but only with what the tool printed, which may be nothing. tst_audiopreparation passes `qPrintable(output)` as its `QVERIFY2` message, so in these cases the message can be empty.

The information already exists in `QProcess`, so `runTool` is the right place to put it into words. The alternative is a fallback text in each caller, as `decodingFaults` has with "ffmpeg failed", but a caller only sees `false` and cannot tell which failure occurred. The signature and the return values stay as they are, so existing calls still compile. The reason has to be composed before `process.kill()`, because killing the process replaces the `Timedout` error with a crash error.

A failed start, a timeout and a crash all mean that the tool did not complete, so the reason goes on a last line even when there is printed text. An ordinary non-zero exit is different: the tool has usually explained itself, and a caller may examine that text, so I leave it untouched and add the exit code only when the output is empty. If the printed text lacks a final newline, one is inserted before the reason. When the program never started there is nothing to read, so I skip `readAll` in that case. One consequence for callers is that `output` is now overwritten after a timeout or a failed start, where it used to keep its earlier value.

Take `decodingFaults` on a file that keeps ffmpeg busy past the default timeout of 120 seconds. At present `output` stays empty and the result is "ffmpeg failed". With the change it is "ffmpeg did not finish within 120 seconds", preceded by any errors ffmpeg had printed. Similarly, a call to `runTool` with the program `no-such-tool` and an empty `output` leaves it empty today; afterwards it holds "no-such-tool did not run: " followed by Qt's error string.

Since every failed run now leaves text in `output`, `decodingFaults` no longer needs its own fallback and can return `output` whatever `runTool` returns. A clean decode still gives an empty string, which tst_aac_file_writer and tst_meeting_recorder compare against. A test should pin down a missing program, a short timeout on a tool that prints before it hangs, a silent non-zero exit, and a non-zero exit whose printed text must come back unchanged. It should match Qt's error string loosely, because its wording probably varies by platform and version.

@@ -23,16 +23,32 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // On timeout the process is killed and reaped before returning false, and `output` is left as
-    // it was.
+    // Why the tool did not run to its end; empty when it did.
+    QString cutShort;
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // Worded before the kill, which replaces the error with one of its own.
+        cutShort = process.error() == QProcess::Timedout
+            ? QStringLiteral("%1 did not finish within %2 seconds").arg(program, QString::number(timeoutSeconds))
+            : QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished(5000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cutShort = QStringLiteral("%1 crashed").arg(program);
+    }
+    const bool succeeded = cutShort.isEmpty() && process.exitCode() == 0;
+    if (output) {
+        *output = process.error() == QProcess::FailedToStart ? QString() : QString::fromUtf8(process.readAll());
+        // The reason follows whatever the tool printed. A plain non-zero exit is only put into
+        // words when the tool said nothing itself, so a failure never leaves `output` empty.
+        if (!cutShort.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += cutShort;
+        } else if (!succeeded && output->isEmpty()) {
+            *output = QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+        }
+    }
+    return succeeded;
 }
 
 bool ffmpeg(const QStringList &arguments, int timeoutSeconds)
@@ -140,8 +156,8 @@
 QString decodingFaults(const QString &path)
 {
     QString output;
-    if (!runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"}, &output))
-        return output.isEmpty() ? QStringLiteral("ffmpeg failed") : output;
+    // The result needs no check: a failed run always leaves its reason or ffmpeg's text in `output`.
+    runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-nostdin", "-i", path, "-f", "null", "-"}, &output);
     return output;
 }
 
